The ISO 8601 reader understands calendar dates only. A week date such as 2022-W02-1 or 2022W021, or an ordinal date such as 2022-010, is refused even though the standard defines both and each names one exact day. A file service that writes its ages this way cannot have its listing read. Please accept these three spellings, with or without a time part, and give the same value as the matching calendar date. A week or day number that the year does not have should raise EConvertError quoting the date text. Dates that are read today must keep their values.

ReadDate knows one layout: up to four year digits, then a month and a day of up to two digits each. For "2022-W02-1" it reads 2022, steps over the '-', and asks ReadDigits for a month. ReadDigits finds 'W' and reads nothing, so the month is 0. The next pass of the loop expects '-', sees 'W', and FailDate raises "Invalid date string: 2022-W02-1". The text is legitimate, but the reader has no notion of a week.

The other two spellings fail in slightly different ways. In "2022-010" the month takes "01", the next character is '0' where '-' is required, and FailDate raises again. "2022W021" contains no '-', so the separator check is skipped. Both components then read as 0 at the 'W', and the validity check in ReadISO8601 rejects them with EConvertError. That message shows a month and a day of zero, which tells the user little about the text that was received.

The caller in file_info_json.cpp passes listing text to ISO8601ToDateUtf8, and both exception classes carry the Listing category, so one such age probably makes the listing unreadable. The fix belongs in ReadDate. Once a week or ordinal date has been turned into year, month and day, the time, the zone offset and the 24:00 carry can work on the parts as they do for a calendar date. A separate entry point would push the choice of form onto callers that only have a string.

I want recognition to be strict, so that it cannot take over a text that is read today. A small HasShape compares the whole remainder after the year with a pattern, and the new branch also requires that exactly four year digits were read. The patterns are "-W00-0", "W000" and "-000", where '0' stands for any digit. Every text that matches the first or the last pattern currently ends in FailDate, and every text that matches the second ends with month 0. None of them has a value today that could change.

Anything close to these shapes falls through to the existing loop. "2022-W02" without a weekday still raises the date string error, which fits a reader that also wants a day in calendar dates. A mixed spelling such as "2022W02-1" fails as before, and so does a lower-case 'w'. The existing loop tolerates trailing characters after the day, but I do not extend that tolerance to the new forms, because exact length is what keeps them unambiguous.

The standard's compact ordinal form, "2022010", is deliberately left out. The loop already gives seven digits a meaning: "2022123" reads as month 12 and day 3, which is a valid date. Numbers in the JSON also reach this reader as decimal text, so bare digit strings are a real input. Reinterpreting them would silently move dates, so I only record the decision in the comment beside the digit reading.

For the week arithmetic I use the calendar functions that base/date_time.h already brings in. ISO week 1 is the week that contains 4 January, and 1970-01-01 is a Thursday. Adding 3 to the day count of 4 January and reducing modulo 7 therefore gives the days since Monday. The second modulo is needed for years before 1970, where the count is negative and the C++ remainder would be negative too. For 2022, 4 January is a Tuesday, so week 1 starts on 3 January and "2022-W02-1" becomes 10 January 2022.

Whether a year has a week 53 follows from the rule that a week belongs to the year that holds its Thursday. I compare that Thursday with 31 December of the same year. The more obvious way, measuring the distance to week 1 of the next year, would ask DaysFromCivil for the year 10000 when the text says 9999, and the calendar covers years 1 to 9999 only. For the same reason WeekDate refuses a day after 31 December 9999, which the last week of that year can reach. Year 0 is refused by IsValidDate before any day is counted.

A week date can legitimately land in another calendar year. "2020-W53-5" is a Friday, and the Monday of that week is 28 December 2020, so the result is 1 January 2021. This is why the branch overwrites the year as well as the month and day. The ordinal form is simpler: the day number must lie between 1 and 365, or 366 in a leap year, and CivilFromDays does the rest. "2022-010" gives 10 January 2022.

A well-formed text with an impossible number, such as "2022-W54-1" or "2022-366", is a conversion failure and not an unreadable string, so EConvertError is the right class. There is no month or day to put through the message picture, so I quote the date part: "'2022-W54-1' is not a valid date and time". Both places that raise this wording now share FailValue. For the extended spellings, the exception class for an impossible number changes from EDateTimeException to EConvertError, which callers that distinguish the two can notice.

If the date is sound but the clock is not, as in "2022-W02-1T25:00", the existing check still formats the parts. The message then shows the calendar date that the week stands for, and I extend the comment there to say so.

Tests should run each accepted spelling through both the wide and the UTF-8 entry point and compare it with the calendar spelling, once with a time and an offset. They should pin down 2020-W53-5 for the year crossing, 2020-366 against 2022-366, and refusal of 2022-W53-1, 2022-W00-1, 2022-W02-8, 2022-000 and 9999-W52-7. A last group should hold the old readings in place: "2022123" as 3 December, and "2022-W02" as an EDateTimeException.

@@ -2,7 +2,9 @@
  * Parses ISO 8601 date-time text, wide or UTF-8, into a UTC date-time value, and writes date and
  * time components with a locale-style picture for error messages. ReadISO8601 splits the text at
  * the first 'T', and ReadDate and ReadTime fill a DateTimeParts, with ReadTime also returning any
- * zone offset. The parts are then validated, summed into milliseconds since the epoch, shifted by
+ * zone offset. ReadDate also takes week dates (2022-W02-1, 2022W021) and ordinal dates (2022-010)
+ * and turns them into year, month and day.
+ * The parts are then validated, summed into milliseconds since the epoch, shifted by
  * the offset and converted by ToDateTime. The reader is templated on the character type, so ASCII
  * UTF-8 is read without conversion. A process-wide TDateTimeFormat, guarded by one mutex, supplies
  * the message format when the caller passes none.
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -56,8 +59,8 @@
     return count;
 }
 
-// The failure helpers quote only the text that failed, the date part or the whole time part, in
-// the message.
+// The failure helpers for unreadable text quote only the text that failed, the date part or the
+// whole time part, in the message.
 template <class Ch>
 [[noreturn]] void FailDate(std::basic_string_view<Ch> ADatePart) {
     throw EDateTimeException("Invalid date string: " + TextOf(ADatePart));
@@ -69,6 +72,44 @@
 template <class Ch>
 [[noreturn]] void FailOffset(std::basic_string_view<Ch> ATimePart) {
     throw EDateTimeException("Invalid time Offset string: " + TextOf(ATimePart));
+}
+// For text that can be read but names no existing date or time.
+[[noreturn]] void FailValue(const std::string& AWritten) {
+    throw EConvertError("'" + AWritten + "' is not a valid date and time");
+}
+
+// Whether the whole text has the shape: '0' stands for any digit, other characters for themselves.
+template <class Ch>
+bool HasShape(std::basic_string_view<Ch> AText, std::string_view AShape) {
+    if (AText.size() != AShape.size()) return false;
+    for (size_t i = 0; i < AShape.size(); ++i) {
+        const bool matches = AShape[i] == '0' ? IsDigit(AText[i]) : AText[i] == Ch(AShape[i]);
+        if (!matches) return false;
+    }
+    return true;
+}
+
+// The calendar date of an ISO week date, weekday 1 being Monday; empty when there is no such day.
+std::optional<CivilDate> WeekDate(int AYear, int AWeek, int AWeekday) {
+    if (!IsValidDate(AYear, 1, 4) || AWeek < 1 || AWeekday < 1 || AWeekday > 7) return std::nullopt;
+    // Week 1 is the week of 4 January. 1970-01-01 was a Thursday, hence the 3; the second modulo
+    // keeps the result in 0..6 for days before it.
+    const int64_t januaryFourth = DaysFromCivil(AYear, 1, 4);
+    const int64_t sinceMonday = ((januaryFourth + 3) % 7 + 7) % 7;
+    const int64_t monday = januaryFourth - sinceMonday + (AWeek - 1) * 7;
+    // A week belongs to the year of its Thursday: 2020 has a week 53, 2022 has not.
+    if (monday + 3 > DaysFromCivil(AYear, 12, 31)) return std::nullopt;
+    const int64_t day = monday + AWeekday - 1;
+    // The last week of 9999 runs past the end of the calendar.
+    if (day > DaysFromCivil(9999, 12, 31)) return std::nullopt;
+    return CivilFromDays(day);
+}
+
+// The calendar date of a day of the year, 1 being 1 January; empty when the year has no such day.
+std::optional<CivilDate> OrdinalDate(int AYear, int ADayOfYear) {
+    if (!IsValidDate(AYear, 1, 1) || ADayOfYear < 1) return std::nullopt;
+    if (ADayOfYear > (IsLeapYear(AYear) ? 366 : 365)) return std::nullopt;
+    return CivilFromDays(DaysFromCivil(AYear, 1, 1) + ADayOfYear - 1);
 }
 
 template <class Ch>
@@ -84,6 +125,32 @@
     size_t pos = 0;
     int64_t year = 0, month = 0, day = 0;
     if (ReadDigits(date, pos, 4, year) == 0) FailDate(ADatePart);
+    // Week and ordinal dates are taken only in their exact shape after a four-digit year; any other
+    // text goes on to the month and day below.
+    const std::basic_string_view<Ch> rest = date.substr(pos);
+    const bool isWeek = HasShape(rest, "-W00-0") || HasShape(rest, "W000");
+    if (pos == 4 && (isWeek || HasShape(rest, "-000"))) {
+        std::optional<CivilDate> civil;
+        if (isWeek) {
+            int64_t week = 0, weekday = 0;
+            pos += extended ? 2 : 1;  // "-W" or "W"
+            ReadDigits(date, pos, 2, week);
+            if (extended) ++pos;
+            ReadDigits(date, pos, 1, weekday);
+            civil = WeekDate(static_cast<int>(year), static_cast<int>(week), static_cast<int>(weekday));
+        } else {
+            int64_t dayOfYear = 0;
+            ++pos;
+            ReadDigits(date, pos, 3, dayOfYear);
+            civil = OrdinalDate(static_cast<int>(year), static_cast<int>(dayOfYear));
+        }
+        if (!civil) FailValue(TextOf(ADatePart));
+        // The year too: 2020-W53-5 is 1 January 2021.
+        AParts.year = civil->year;
+        AParts.month = civil->month;
+        AParts.day = civil->day;
+        return;
+    }
     // A missing month or day stays 0, which the validity check then rejects.
     for (int64_t* component : {&month, &day}) {
         if (pos >= date.size()) break;
@@ -92,7 +159,8 @@
             ++pos;
         }
         // Up to two digits each: basic "20220110" gives month 01 and day 10. The count is not
-        // checked, so an empty component reads as 0.
+        // checked, so an empty component reads as 0. Seven digits are not taken as an ordinal date:
+        // "2022123" is month 12 and day 3.
         ReadDigits(date, pos, 2, *component);
     }
     AParts.year = static_cast<int>(year);
@@ -355,10 +423,10 @@
     if (!IsValidDate(clock.year, clock.month, clock.day) ||
         !IsValidTime(clock.hour, clock.minute, clock.second, clock.millisecond)) {
         // The message writes the components as read, not the adjusted clock, so a rejected "24:00"
-        // still shows 24.
+        // still shows 24. A week or ordinal date shows as the calendar date it stands for.
         const std::wstring written = AFormat ? FormatDateTimeParts(parts, *AFormat)
                                              : FormatDateTimeParts(parts, DefaultDateTimeFormat());
-        throw EConvertError("'" + WideToUtf8(written) + "' is not a valid date and time");
+        FailValue(WideToUtf8(written));
     }
     // Example 14:32:05.250: ((14*60+32)*60+5)*1000+250 = 52,325,250 ms.
     const int64_t msOfDay =
